The channel unit tests mostly check one side of each rule, so a regression on the other side could go unnoticed. Please also cover these cases: a later curve joining the axis of its unit, labels and legend when the x axis changes between time and frequency, pasting emptying the clipboard, level files without phase, refused FRD imports and exports, and a Yes to the overwrite question. For undo, check that the y axis and import mark come back, that history stops at its step limit, and that a change taken back leaves no step. Existing checks must stay, and program behaviour must not change.

These tests describe rules that nearly always have two sides, and the present cases tend to follow one of them. The question before overwriting an imported curve is answered with No, the undo test stays at twelve writes of one channel, and the time axis test reads the hidden note for the Hz curve only. I want the opposite side of each rule pinned as well, because a regression there would leave the suite green.

The whole change belongs in the test code. The headers already state the behaviour I want to check, for example that the oldest history steps go when there are more than `kSteps`, or that `importFrd` changes nothing on failure. I therefore expect only what those contracts say, or what an existing check already shows for a neighbouring case. Where a contract is silent, such as whether averaging keeps the phase, I leave the question alone instead of fixing a guess as a requirement.

The first gap is the axis label without any curve. The existing test sets `YAchse[1].INFO` to a stale "m/s" and then writes a dB curve, after which the label is dB. The contract of `yAxisLabel` says that the axis's own text is used when no drawn curve has a known unit. One check between these two steps covers this, and it also proves that the stale text really was in effect before the dB curve replaced it.

Next comes sharing an axis. `placeOnAxis` promises that a curve goes to the y axis whose curves have its unit. I write dB, "Ohm", "ohm" and dB again into channels 1 to 4. The legend lines should then be "3:Ω>" and "4:<dB", and the two axis labels should stay a plain Ω and dB. The lower-case spelling is deliberate: if units were compared without being made canonical, channel 3 would count as a third unit and the result would differ.

The same test separates two ideas that are easy to confuse. `drawnOnXAxis` asks only whether the curve's x unit fits the axis, while `curveDrawn` also requires the curve to be visible and to have points. Setting `DATAVISIBLE` to false on channel 4 must change the second answer and leave the first one true.

In the time axis test, the dB curve is hidden as soon as a step response in ms arrives. The y label should leave that curve out too, because it describes what is drawn. I do not want to assume which y axis the % curve lands on, since hidden curves may or may not count during placement. Asking for the label of `store.Data[2].DATAMODE` gives "%" in either case. After the return to Hz, I expect the mirrored note "2: hidden, x in ms", a logarithmic axis again and a dB label.

Copy and paste is currently checked only by asking whether channel 4 has a phase. A phase of the right length but with wrong values would pass that check. Comparing it with channel 1's phase closes the gap, and the documented emptying of the clipboard takes one more check on channel 0.

For FRD files, the present round trip uses an impedance with phase. I add a dB curve without phase, saved as `.frd` and read into another channel. It should arrive with four points, no phase, the unit dB and the left axis. Beside it, a CSV whose third column is named `phase_deg` should deliver -10 and -20 as its phase, which shows that the header names decide how that column is read.

The refused file needs real contents on disk, because `importFrd` takes a path. I write "100 80" followed by "50 82" through `QFile`, so the frequency falls from 100 to 50. The import should return false and raise one error. To show that the channel is untouched, I reset the history first and then expect `settle` to return false. That covers points, phase, name, units, axis and import mark in one comparison. Exporting the empty channel 5 should fail in the same manner with a second error and leave no file behind.

The overwrite question needs its Yes answer. After it, `mayReplaceCurve` should return true and the question count should go from 1 to 2. I then write a simulated curve into channel 1. The mark must be gone and the next call must not ask, so the count stays at 2. This catches a writer that lets the import mark leak into the new curve.

Undo has to bring back more than points. I write an imported impedance with phase on the right axis, reset the history, and replace the curve with a simulated dB curve, which lands on the left. Undo should give back "2:Ω>", the phase values and the mark, and the mark is confirmed through its effect: the overwrite question appears again. Redo should return "2:<dB" without phase, and no further question is asked.

The step limit shows the weakness most clearly in numbers. The present loop makes twelve writes of channel 2, which is below the 20 steps in `kSteps`, so the limit never comes into play there. With 25 writes holding the values 0 to 24, exactly 20 undos should succeed and channel 2 should then hold 4. Repeating every step should lead back to 24. I derive these numbers from `ChannelHistory::kSteps`, so the test follows the limit if it is ever changed.

The last history rule is that a change which puts back what the last step held removes that step. Starting from a reset at 24, I write 25 and then 24 again. After the first write there is something to undo, and after the second there is not. I choose plain writes over two inversions because the writes restore the name and the points without relying on what an inversion may do to other fields.

Both history tests need the same small write of channel 2 followed by `settle`, so I move it into the fixture and let the existing loop use it. The values, names and settling of those twelve writes remain as they are. The comment at the top of the test code also has to mention refused files, the restored axis and mark, and the history's limit, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * written with a CurveInfo that carries a name, x and y units, a phase and an imported flag. The
  * checks then look at which y axis a curve lands on and what the axis labels and legend lines say.
  * They also check which curves the x axis unit lets through, when phase survives an operation, and
- * how units and phase pass through FRD files. Finally they cover when a simulation must ask before
- * overwriting, and how undo and redo restore channels.
+ * how units and phase pass through FRD files, and that a refused file changes nothing. Finally they
+ * cover when a simulation must ask before overwriting, how undo and redo restore channels with
+ * their axis and import mark, and how many steps the history keeps.
  */
 #include "diagram/ChannelUnits.h"
 
@@ -14,6 +15,7 @@
 #include "diagram/Smoothing.h"
 #include "support/RecordingPrompter.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,13 @@
     writeChannel(store, channel, x, y, info);
   }
 
+  // Writes channel 2 with two points of the value `step` and settles, which makes one undo step.
+  void writeStep(int step) {
+    const std::vector<float> x{10, 20}, y{float(step), float(step)};
+    writeChannel(store, 2, x, y, QStringLiteral("s%1").arg(step));
+    store.history.settle(store);
+  }
+
   std::unique_ptr<ChannelStore> owner = std::make_unique<ChannelStore>();
   ChannelStore &store = *owner;
 };
@@ -50,6 +59,7 @@
 TEST_F(ChannelUnitsTest, CurvesOfOtherUnitsGoToTheFreeAxisOrMakeItMixed) {
   // The stale INFO is ignored, and the label comes from the visible curves.
   store.YAchse[1].INFO = QStringLiteral("m/s"); // a stale label from an earlier simulation
+  EXPECT_EQ(yAxisLabel(store, 1), QStringLiteral("m/s")) << "the axis's own text while no curve is drawn";
   write(1, kUnitHz, kUnitDb);
   EXPECT_EQ(yAxisLabel(store, 1), kUnitDb);
 
@@ -70,6 +80,22 @@
   EXPECT_EQ(yAxisLabel(store, 1), kUnitDb);
   store.YAchse[1].INFO = QStringLiteral("Vu/dB");
   EXPECT_EQ(yAxisLabel(store, 1), QStringLiteral("Vu/dB")) << "the axis's own text when it shows the unit";
+}
+
+TEST_F(ChannelUnitsTest, ALaterCurveJoinsTheAxisThatShowsItsUnit) {
+  write(1, kUnitHz, kUnitDb);
+  write(2, kUnitHz, QStringLiteral("Ohm"));
+  write(3, kUnitHz, QStringLiteral("ohm")); // the other spelling is the same unit
+  write(4, kUnitHz, kUnitDb);
+  EXPECT_EQ(legendUnitLine(store, 3), QStringLiteral("3:Ω>"));
+  EXPECT_EQ(legendUnitLine(store, 4), QStringLiteral("4:<dB"));
+  EXPECT_EQ(yAxisLabel(store, 1), kUnitDb);
+  EXPECT_EQ(yAxisLabel(store, 2), kUnitOhm);
+
+  // A curve that the user hides still fits the x axis, but it is not drawn.
+  store.Data[4].DATAVISIBLE = false;
+  EXPECT_TRUE(drawnOnXAxis(store, 4));
+  EXPECT_FALSE(curveDrawn(store, 4));
 }
 
 TEST_F(ChannelUnitsTest, TimeCurvesAreNeverDrawnOnAFrequencyAxis) {
@@ -83,11 +109,16 @@
   EXPECT_FALSE(curveDrawn(store, 1));
   // Hz curves stay in their channels but are not drawn, and their legend line says why.
   EXPECT_EQ(legendUnitLine(store, 1), QStringLiteral("1: hidden, x in Hz"));
+  // The y axis label leaves the hidden curve out, whichever axis the step response is on.
+  EXPECT_EQ(yAxisLabel(store, store.Data[2].DATAMODE), QStringLiteral("%"));
 
   write(3, kUnitHz, kUnitDb); // a frequency curve again: the step response hides
   EXPECT_EQ(xAxisUnit(store), kUnitHz);
+  EXPECT_TRUE(store.xAchse.LOGMODE);
   EXPECT_TRUE(curveDrawn(store, 1));
   EXPECT_FALSE(curveDrawn(store, 2));
+  EXPECT_EQ(legendUnitLine(store, 2), QStringLiteral("2: hidden, x in ms"));
+  EXPECT_EQ(yAxisLabel(store, store.Data[3].DATAMODE), kUnitDb);
 }
 
 TEST_F(ChannelUnitsTest, PhaseFollowsTheOperationsThatKeepItAndIsDroppedWithANote) {
@@ -105,6 +136,8 @@
   kop(store, 1);
   einf(store, 4);
   EXPECT_TRUE(hasPhase(store.Data[4])) << "copy and paste keep it";
+  EXPECT_EQ(store.Data[4].phase, store.Data[1].phase);
+  EXPECT_EQ(store.Data[0].DATAxCount, 0u) << "pasting empties the clipboard";
 
   recorder().clear();
   // Adding in dB drops the phase but keeps the dB unit, and it says so once, naming the target
@@ -151,6 +184,47 @@
   EXPECT_EQ(csv.curve.value.size(), 3u);
 }
 
+TEST_F(ChannelUnitsTest, ALevelFileHasAPhaseOnlyWhenItHasThatColumn) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("level.frd"));
+  write(1, kUnitHz, kUnitDb);
+  ASSERT_TRUE(exportFrd(store, 1, path));
+  ASSERT_TRUE(importFrd(store, 2, path));
+  EXPECT_EQ(store.Data[2].DATAxCount, 4u);
+  EXPECT_FALSE(hasPhase(store.Data[2]));
+  EXPECT_EQ(store.Data[2].dataeinheit, kUnitDb);
+  EXPECT_EQ(store.Data[2].DATAMODE, 1) << "it joins the dB curve on the left axis";
+
+  // In a CSV the header says that the third column is the phase.
+  const FrdReadResult csv = parseFrdText(
+      QByteArrayLiteral("f_hz,level_db,phase_deg\n100,80,-10\n200,82,-20\n"), QStringLiteral("level.csv"));
+  ASSERT_TRUE(csv.ok()) << qPrintable(csv.error);
+  EXPECT_EQ(csv.curve.yUnit, kUnitDb);
+  EXPECT_EQ(csv.curve.phase, (std::vector<float>{-10, -20}));
+}
+
+TEST_F(ChannelUnitsTest, ARefusedFrdFileChangesNothing) {
+  QTemporaryDir folder;
+  write(1, kUnitHz, kUnitOhm, {5, 10, -5, -30});
+  store.history.reset(store);
+
+  const QString falling = folder.filePath(QStringLiteral("falling.frd"));
+  QFile file(falling);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("100 80\n50 82\n"); // the frequency falls
+  file.close();
+  EXPECT_FALSE(importFrd(store, 1, falling));
+  EXPECT_EQ(recorder().errors.size(), 1);
+  // The history compares points, phase, name, units, axis and import mark.
+  EXPECT_FALSE(store.history.settle(store));
+
+  // An empty channel is not exported, and no file is left behind.
+  const QString empty = folder.filePath(QStringLiteral("empty.frd"));
+  EXPECT_FALSE(exportFrd(store, 5, empty));
+  EXPECT_EQ(recorder().errors.size(), 2);
+  EXPECT_FALSE(QFile::exists(empty));
+}
+
 TEST_F(ChannelUnitsTest, ASimulationAsksBeforeItReplacesAnImportedCurve) {
   // The last argument marks the curve as imported.
   write(1, kUnitHz, kUnitDb, {}, true);
@@ -164,6 +238,15 @@
   EXPECT_TRUE(mayReplaceCurve(store, 5)) << "an empty channel";
   // Only the imported curve asked, so the count is still 1.
   EXPECT_EQ(recorder().questions.size(), 1);
+
+  // After a Yes the simulation writes its own curve, which can be replaced without a question.
+  recorder().answerNext(Answer::Yes);
+  EXPECT_TRUE(mayReplaceCurve(store, 1));
+  EXPECT_EQ(recorder().questions.size(), 2);
+  write(1, kUnitHz, kUnitDb);
+  EXPECT_FALSE(store.Data[1].imported);
+  EXPECT_TRUE(mayReplaceCurve(store, 1));
+  EXPECT_EQ(recorder().questions.size(), 2);
 }
 
 TEST_F(ChannelUnitsTest, UndoTakesBackEveryKindOfChannelChangeTenStepsAndMore) {
@@ -173,10 +256,8 @@
   write(1, kUnitHz, kUnitDb, {1, 2, 3, 4});
   // settle records the changes made since the last settle as one step.
   store.history.settle(store);
-  const std::vector<float> x{10, 20};
   for (int step = 0; step < 12; ++step) { // twelve writes of channel 2
-    writeChannel(store, 2, x, std::vector<float>{float(step), float(step)}, QStringLiteral("s%1").arg(step));
-    store.history.settle(store);
+    writeStep(step);
   }
   del(store, 1); // not settled yet: the undo settles it first
   ASSERT_TRUE(store.history.undo(store));
@@ -203,4 +284,48 @@
   EXPECT_FALSE(store.history.canRedo());
 }
 
+TEST_F(ChannelUnitsTest, UndoBringsBackTheAxisAndTheImportMark) {
+  write(1, kUnitHz, kUnitDb);
+  write(2, kUnitHz, QStringLiteral("Ohm"), {5, 10, -5, -30}, true);
+  store.history.reset(store);
+  write(2, kUnitHz, kUnitDb); // a simulated level replaces the imported impedance
+  ASSERT_EQ(store.Data[2].DATAMODE, 1);
+
+  ASSERT_TRUE(store.history.undo(store));
+  EXPECT_EQ(legendUnitLine(store, 2), QStringLiteral("2:Ω>"));
+  EXPECT_EQ(store.Data[2].phase, (std::vector<float>{5, 10, -5, -30}));
+  recorder().answerNext(Answer::No);
+  EXPECT_FALSE(mayReplaceCurve(store, 2)) << "imported again, so it asks";
+
+  ASSERT_TRUE(store.history.redo(store));
+  EXPECT_EQ(legendUnitLine(store, 2), QStringLiteral("2:<dB"));
+  EXPECT_FALSE(hasPhase(store.Data[2]));
+  EXPECT_TRUE(mayReplaceCurve(store, 2));
+  EXPECT_EQ(recorder().questions.size(), 1);
+}
+
+TEST_F(ChannelUnitsTest, TheHistoryKeepsTheNewestStepsAndNoneForAChangeTakenBack) {
+  store.history.reset(store);
+  const int last = ChannelHistory::kSteps + 4; // five writes more than the history keeps
+  for (int step = 0; step <= last; ++step) {
+    writeStep(step);
+  }
+  int undone = 0;
+  while (store.history.undo(store)) {
+    ++undone;
+  }
+  EXPECT_EQ(undone, ChannelHistory::kSteps);
+  EXPECT_EQ(store.Data[2].DATAy[0], float(last - ChannelHistory::kSteps));
+  while (store.history.redo(store)) {
+  }
+  EXPECT_EQ(store.Data[2].DATAy[0], float(last));
+
+  // Writing back what the last step held takes that step away instead of adding another.
+  store.history.reset(store);
+  writeStep(last + 1);
+  EXPECT_TRUE(store.history.canUndo());
+  writeStep(last);
+  EXPECT_FALSE(store.history.canUndo());
+}
+
 } // namespace
